The restricted-draw tests for `rscwish_` use the same bound of 1 on rows 1 to 3. Every row from 2 on is therefore tested against an identical bound. A sampler that used another row's bound, or mishandled an unbounded row sitting between bounded ones, would still pass these law checks. Please cover unequal bounds and an unbounded middle row as well. Check the constraint, the rejection and draw counters, and agreement with whole-candidate rejection in each case. The existing equal-bound cases must keep their names, seeds and strictness.

The setup helper `unit_bounds` always returns the bounds {1, 1, 1}, and both restricted tests build on it. The only variation is that the rejection comparison later sets the bounds of one frame to {1, 0, 0}, so that nothing after row 1 is tested. That frame is the untested reference, so its candidates are not evidence about how the sampler rejects.

With equal bounds, an indexing mistake has nothing to show. If the sampler read the bound of row 2 while testing row 3, it would read 1 either way, and the accepted matrices would be the same. The expectations have the same blind spot. They subtract each draw from an identity matrix and compare each diagonal entry with 1.0 + 3e-7, so they could not describe another set of bounds even if the setup supplied one.

The second gap is a row without a positive bound between two bounded rows. The step-by-step reference driver in the sampler tests treats this as a separate path: it clears that row and column of the running inverse, so that later checks ignore the row. The law this should produce is a constraint on the bounded rows only, with the middle row free. None of the restricted setups here samples under it.

I want the bounds to be an input. `bounded_setup` takes them as a vector and derives the caps from them. A row with a positive bound gets the chi-square probability of that bound, and a row without one gets a cap of 1. Row 1 keeps its special treatment, because it is never tested and only its cap holds it below its bound. The factor 1 - 1e-6 now multiplies the first bound instead of standing alone.

For the bounds {1, 1, 1} this gives exactly the caps in use now: the probability at 1 - 1e-6 for row 1, and at 1.0 for rows 2 and 3. With four degrees of freedom the latter is about 0.090. For {2, 1, 4} the caps are about 0.264, 0.090 and 0.594, each tied to its own row. For {2, 0, 1} the middle cap is 1, so that row's diagonal is not truncated.

The constraint itself moves into `smallest_gap_eigenvalue`. It collects the rows with a positive bound, forms the matrix of bounds minus W over those rows, and returns its smallest eigenvalue. Both tests need this quantity, one to assert it and the other to filter candidates. If each test computed it separately, the two could drift apart on which rows count.

An example with unequal bounds shows why the identity cannot stay. Take a diagonal W with entries 1.5, 0.5 and 3 under the bounds {2, 1, 4}. Subtracting it from the identity gives a smallest eigenvalue of -2, so the present expectation would call a legitimate draw a violation. Against its own bounds the differences are 0.5, 0.5 and 1, the smallest eigenvalue is 0.5, and the draw passes.

An unbounded row needs the restriction to a submatrix, not merely a zero on the diagonal. Suppose W has diagonal 1, 6 and 0.5, with 0.5 in position (3, 1), under the bounds {2, 0, 1}. Treating the zero as a bound would leave a diagonal entry of -6. Over rows 1 and 3 the gap has diagonal 1 and 0.5 and off-diagonal -0.5, and its smallest eigenvalue is about 0.19. The draw is acceptable because the middle row imposes nothing.

The diagonal check follows the same rule: a bounded row must stay within its bound times 1 + 3e-7, and an unbounded row is skipped. For a bound of 1 this is the limit that applies today. I keep the eigenvalue tolerance of -1e-12 unchanged. The new bounds are at most 4, so rounding stays of the same order, and a draw would have to land extraordinarily close to the boundary for the difference to matter.

The rejection counts now depend on the row. Row 1 must still show none, since it is never tested. A later bounded row must show at least one over a run that accepts 3000 matrices, and an unbounded row must show exactly zero. The totals for attempts, row draws and normals already weight rejections by the failing row, so they hold without modification. With k rejections, all at row 3, they give 3000 + k attempts and 9000 + 3k row draws.

The comparison with whole-candidate rejection is the stronger test of the law. The constraint check alone would pass if the sampler rejected too much, because every surviving matrix would still satisfy the bounds. Comparing element means and acceptance rates exposes that error. The untested frame therefore has to use the same caps as the early-rejecting one, including the cap of 1 for a free middle row, and only its bounds after row 1 are cleared. Filtering then uses the original bounds, not the cleared ones.

The sample must stay large enough for this comparison, which requires more than 1000 kept candidates out of 24000. Unequal bounds of at least 1 do not make that harder than unit bounds. Relative to its bound, a truncated chi-square diagonal tends to be smaller when the bound is larger, so acceptance should not fall. Dropping the middle row's constraint raises it further. My rough calculation puts the unit case near a fifth of the candidates and the free-middle case above half. The 5-sigma margins can therefore stay as they are.

I considered a gtest value-parameterised suite, which is the usual tool for several inputs to one body. It would change the names of the two existing tests, and anyone who filters by name would lose them. I prefer plain void functions holding the bodies, with one short `TEST` per set of bounds. The fatal assertions remain valid in a void function, and since each `TEST` makes a single call, returning early skips nothing else. The unit cases pass their present seeds, so their streams are requested exactly as before.

What the tests should pin down is that each bound acts on its own row and that a missing bound acts on none. The bounds {2, 1, 4} are neither sorted nor repeated, so a shifted or swapped index changes the accepted law. The bounds {2, 0, 1} place the free row where a later check has to ignore it. Both sets go through the constraint check and the rejection comparison, which gives four new cases beside the two that exist. All of this stays within local helpers of the test, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // rscwish_: the laws of the draws, with fixed seeds. Unrestricted draws against the moments of
-// Wishart(nu, I) and the Bartlett factor's chi-square and normal laws; restricted draws
-// against the constraint and against whole-candidate rejection.
+// Wishart(nu, I) and the Bartlett factor's chi-square and normal laws; restricted draws, under
+// equal bounds, unequal bounds and an unbounded middle row, against the constraint and against
+// whole-candidate rejection.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -104,55 +105,92 @@
     }
 }
 
-SamplerSetup unit_bounds(int m) {
+// Each positive bound caps its own row's diagonal; a row without one is left unrestricted.
+// Row 1 needs a positive bound.
+SamplerSetup bounded_setup(int m, const std::vector<double>& c) {
     const double nu = 4.0;
-    // Row 1 is never tested: its cap keeps W(1, 1) below 1 even after the quantile's relative
-    // bisection tolerance of 3e-7.
-    const double p1 = chi_square_cdf(nu, 1.0 - 1e-6), p = chi_square_cdf(nu, 1.0);
-    return {3, m, nu, {1, 1, 1}, {p1, p, p}};
-}
-
-TEST(RscwishLaw, AcceptedDrawsSatisfyTheConstraintAndCountersAddUp) {
-    const SamplerSetup s = unit_bounds(3000);
+    std::vector<double> p;
+    for (double bound : c) p.push_back(bound > 0 ? chi_square_cdf(nu, bound) : 1.0);
+    // Row 1 is never tested: its cap keeps W(1, 1) below its bound even after the quantile's
+    // relative bisection tolerance of 3e-7.
+    p[0] = chi_square_cdf(nu, c[0] * (1.0 - 1e-6));
+    return {static_cast<int>(c.size()), m, nu, c, p};
+}
+
+// Smallest eigenvalue of diag(c) - W over the rows with a positive bound: the constraint holds
+// when it is not negative.
+double smallest_gap_eigenvalue(const Eigen::MatrixXd& w, const std::vector<double>& c) {
+    std::vector<int> rows;
+    for (int k = 0; k < static_cast<int>(c.size()); ++k)
+        if (c[k] > 0) rows.push_back(k);
+    const int size = static_cast<int>(rows.size());
+    Eigen::MatrixXd gap(size, size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            gap(i, j) = (i == j ? c[rows[i]] : 0.0) - w(rows[i], rows[j]);
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(gap).eigenvalues().minCoeff();
+}
+
+// Takes three bounds, one per row.
+void check_constraint_and_counters(const std::vector<double>& c, int seed) {
+    const SamplerSetup s = bounded_setup(3000, c);
     SamplerFrame f(s);
     f.nreject = {11, 22, 33};
-    f.run(-8642);
+    f.run(seed);
     const int r = s.r;
     for (int n = 1; n <= s.m; ++n) {
         const Eigen::MatrixXd w = draw(f, n);
-        for (int k = 0; k < r; ++k) ASSERT_LE(w(k, k), 1.0 + 3e-7) << "draw " << n;
-        const Eigen::MatrixXd gap = Eigen::MatrixXd::Identity(r, r) - w;
-        ASSERT_GE(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(gap).eigenvalues().minCoeff(),
-                  -1e-12)
-            << "draw " << n;
+        for (int k = 0; k < r; ++k) {
+            if (c[k] > 0) {
+                ASSERT_LE(w(k, k), c[k] * (1.0 + 3e-7)) << "draw " << n;
+            }
+        }
+        ASSERT_GE(smallest_gap_eigenvalue(w, c), -1e-12) << "draw " << n;
     }
     const std::vector<int> rejected = {f.nreject[0] - 11, f.nreject[1] - 22, f.nreject[2] - 33};
     EXPECT_EQ(rejected[0], 0);
-    EXPECT_GT(rejected[1], 0);
-    EXPECT_GT(rejected[2], 0);
+    for (int k = 1; k < r; ++k) {
+        if (c[k] > 0) {
+            EXPECT_GT(rejected[k], 0) << "row " << k + 1;
+        } else {
+            EXPECT_EQ(rejected[k], 0) << "row " << k + 1;
+        }
+    }
     EXPECT_EQ(rejected[0] + rejected[1] + rejected[2], f.ntry - s.m);
     EXPECT_EQ(f.nrowdraw, s.m * r + rejected[1] * 2 + rejected[2] * 3);
     EXPECT_EQ(f.nnormal, s.m * 3 + rejected[1] * 1 + rejected[2] * 3);
 }
 
+TEST(RscwishLaw, AcceptedDrawsSatisfyTheConstraintAndCountersAddUp) {
+    check_constraint_and_counters({1, 1, 1}, -8642);
+}
+
+TEST(RscwishLaw, UnequalBoundsApplyToTheirOwnRows) {
+    check_constraint_and_counters({2, 1, 4}, -9753);
+}
+
+TEST(RscwishLaw, UnboundedMiddleRowIsNeverRejected) {
+    check_constraint_and_counters({2, 0, 1}, -7531);
+}
+
 // Abandoning a candidate at its first failing row gives the law of rejecting whole
 // candidates: compare with candidates drawn untested and rejected afterwards.
-TEST(RscwishLaw, EarlyRejectionMatchesWholeCandidateRejection) {
+void compare_with_whole_candidates(const std::vector<double>& c, int early_seed,
+                                   int whole_seed) {
     const int m = 6000;
-    SamplerFrame early(unit_bounds(m));
-    early.run(-1111);
-
-    SamplerSetup untested = unit_bounds(4 * m);
-    untested.c = {1, 0, 0};
+    SamplerFrame early(bounded_setup(m, c));
+    early.run(early_seed);
+
+    // Same caps as the early run, but no row is tested.
+    SamplerSetup untested = bounded_setup(4 * m, c);
+    untested.c = {c[0], 0, 0};
     SamplerFrame whole(untested);
-    whole.run(-2222);
+    whole.run(whole_seed);
     const int r = untested.r;
     std::vector<Eigen::MatrixXd> kept;
     for (int n = 1; n <= untested.m; ++n) {
         const Eigen::MatrixXd w = draw(whole, n);
-        const Eigen::MatrixXd gap = Eigen::MatrixXd::Identity(r, r) - w;
-        if (Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(gap).eigenvalues().minCoeff() >= 0)
-            kept.push_back(w);
+        if (smallest_gap_eigenvalue(w, c) >= 0) kept.push_back(w);
     }
     ASSERT_GT(kept.size(), 1000u);
 
@@ -183,4 +221,16 @@
     EXPECT_NEAR(rate_early, rate_whole, kSigmas * rate_se);
 }
 
+TEST(RscwishLaw, EarlyRejectionMatchesWholeCandidateRejection) {
+    compare_with_whole_candidates({1, 1, 1}, -1111, -2222);
+}
+
+TEST(RscwishLaw, EarlyRejectionMatchesWholeCandidatesUnderUnequalBounds) {
+    compare_with_whole_candidates({2, 1, 4}, -3333, -4444);
+}
+
+TEST(RscwishLaw, EarlyRejectionMatchesWholeCandidatesWithUnboundedMiddleRow) {
+    compare_with_whole_candidates({2, 0, 1}, -5555, -6666);
+}
+
 }  // namespace
